A script for the scripted pad can only return it to rest with one line per held button and moved axis, and a trigger left at 0 stays half pulled. Accept a line "neutral" that releases every button and rests every axis, so that test steps start clean.

Apply reads a command word, an index and a value in one chained extraction, so each accepted line touches exactly one button or axis. A script that wants a clean pad between two steps has to remember what it left held and undo it line by line. The triggers make this easy to get wrong. Their raw resting value is -32768, so "axis 4 0", which looks like a release, leaves the left trigger at the middle of its travel.

I want one word, "neutral", that does the whole job. It carries no index or value, so it cannot pass the present three-part read. I therefore read the command first, handle "neutral" on its own, and let the other commands continue with the index and value as before. Making the two numbers optional in general would be worse, because "button 0" would then need a separate check to stay refused. Detaching and attaching the pad again would also clear it, but the game would see a controller disappear, which is a different event from letting go of the controls.

Under the present lines "neutral" fails at the index, so Apply returns false and nothing moves. Under the new lines it sets every button to 0, both triggers to -32768 and the other axes to 0, and returns true if SDL accepts each call. A failed call does not stop the loops, so the rest of the pad is still released. "neutral 0" is refused before anything is set, in line with the existing rule against further words, while a trailing blank or carriage return is still skipped. "button 0 1" goes through the same reads in the same order and gives the same result as today.

A test should press a button, move a stick and pull a trigger, apply "neutral", and then check that all three are back at rest. It should also check that "neutral 0" returns false and leaves a held button down. The comment at the top of the file describes Apply as setting a button or axis, so it has to mention the new line. The header's description of the script lists only the two existing commands and should gain this one separately.

@@ -2,8 +2,9 @@
  * Drives a virtual SDL controller from a text file that may grow while the program runs. Start
  * attaches the device and keeps it open in gScript; Pump reads the bytes past the stored offset,
  * splits them into lines and passes each to Apply, which checks the command and sets the button or
- * axis. Pump and Apply do nothing until Start has opened a joystick. Stop resets the shared state,
- * so a later Start attaches afresh and reads the script from its beginning.
+ * axis, or puts the whole pad at rest for the line "neutral". Pump and Apply do nothing until
+ * Start has opened a joystick. Stop resets the shared state, so a later Start attaches afresh and
+ * reads the script from its beginning.
  */
 #include "platform/os_padscript.h"
 
@@ -78,9 +79,25 @@
     long index = -1;
     long value = 0;
     std::string rest;
+    if (!(in >> command)) return false;
+    if (command == "neutral")
+    {
+        if (in >> rest) return false;
+        bool ok = true;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++)
+            ok = SDL_JoystickSetVirtualButton(gScript.joystick, i, 0) == 0 && ok;
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++)
+        {
+            // A trigger rests at its lowest raw value, a stick axis in the middle.
+            bool trigger =
+                i == SDL_CONTROLLER_AXIS_TRIGGERLEFT || i == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            ok = SDL_JoystickSetVirtualAxis(gScript.joystick, i, Sint16(trigger ? -32768 : 0)) == 0 && ok;
+        }
+        return ok;
+    }
     // The second read has to fail: a further word, as in "button 0 1 1", refuses the line, while
     // trailing blanks or a carriage return are skipped.
-    if (!(in >> command >> index >> value) || (in >> rest)) return false;
+    if (!(in >> index >> value) || (in >> rest)) return false;
     // The ranges are checked on the long values, before the casts narrow them; 256 cast to Uint8
     // would otherwise pass as 0.
     if (command == "button" && index >= 0 && index < SDL_CONTROLLER_BUTTON_MAX &&
